The picture tests hold the BMP, JPEG and PNG decoders to exact results, but the functions that read only a picture's size are almost untested. `jpegSize` has one comparison, while `bmpSize`, `pngSize` and `pictureSize` are not called here at all. A wrong size or an accepted broken header would go unnoticed.

Cover these functions for valid pictures, for JPEG and PNG input that ends after its headers, for damaged headers, for files of another kind, and for pictures at and beyond the size limits. Keep the existing decoder rows and their expected error texts as they are.

The skin code has two ways to look at a picture: decode it, or ask only for its size. The tests here concentrate on the first way. The only size check is the last line of `jpegEncoderWritesJfif`, which compares `jpegSize` with 50 × 57. `bmpSize`, `pngSize` and `pictureSize` are declared in the headers this test already includes, but no test calls them.

That matters because a size reader can fail in ways a decoder test does not show. It can swap width and height, read only one byte of a two-byte number, return a negative height for a top-down BMP, or accept a file that the decoder then refuses. The decoder rows would still pass in each case, unless both paths happen to share the faulty code.

The header comments give me the contract to test. `bmpSize` takes the size from the headers, which must describe pixel data that the bytes hold. `jpegSize` works from the header alone, and `pngSize` works from the IHDR chunk. `pictureSize` accepts any of the three kinds and treats a picture beyond the size caps as an error. I expect only what these sentences and the existing error texts support.

For valid input I want one table with the kind, the bytes and the expected size. Each row goes through the reader of its own kind and then through `pictureSize`, so that both the parsing and the choice by content are pinned. The sides differ in every row but the single pixel, so a swap of width and height fails. Some rows use a width of 300, which needs both bytes of a 16-bit field: a reader that takes only the low byte returns 44.

Two rows hold cut files, because reading from the headers is the promise of these functions. A PNG needs its 8-byte signature and the 25-byte IHDR chunk, which makes 33 bytes. For the JPEG I cut right after the scan header, using the length stored behind the FF DA marker. Cutting at a fraction of the file would be fragile, because most of a small JPEG is tables and the cut could fall inside them. I do not add a cut BMP to this table, since `bmpSize` is documented to require the pixel data.

The cut BMP belongs in the table of faults instead. There I call only the reader of the file's own kind and leave `pictureSize` out. It probably passes a BMP on to `bmpSize`, but its comment speaks of headers alone, and I do not want to assert more than that. The same rows also require `decodePicture` to fail, so the two paths cannot disagree about whether these files are usable.

One fault is worth following with its values. The 7 × 5 sample has rows of 24 bytes and starts its pixels at byte 26, so the file is 146 bytes long. If byte 20, the low byte of the height, becomes 6, the header asks for 170 bytes. The present rows change the width, the depth, the pixel offset and the header size, but they never claim one row too many. In the new table `bmpSize` must refuse this file.

I do not compare the error texts of the size readers with those of the decoders. They are probably the same strings, but nothing I know promises it, and a test should not fix that by accident. Requiring a failure with a non-empty message is enough, because the `Error` type is described as carrying a message that says what failed. The exact texts in `badPictures_data` stay as strict as they are.

The fault table needs several of the damaged files that `badPictures_data` already builds. At present each patched one is a named copy of a sample file followed by writes to one or more of its bytes, and repeating that would double the clutter. A small function that returns a patched copy lets each row state its offset and bytes in place. The rows keep the same contents: the pixel offset 0x7FFFFFF0 becomes the little-endian bytes F0 FF FF 7F, and the odd header size, written today as `64 - 50`, becomes 0E, which is 14.

The oversized JPEG gets the same treatment, since both the decoder row and a new size row need it. Today the code finds the FF C0 marker and stores 0x4E and 0x20 at offsets 7 and 8 after it. With a helper that takes the width, 20000 becomes the last two bytes of its big-endian form, which are again 4E 20. The decoder row therefore still expects dimensions of 20000 × 48, and `pictureSize` must refuse the same bytes.

For PNG, the limits stand in the error text of `largePngRefusedFirst`: at most 16384 a side and 16777216 pixels. The side limit is tested only through the width, with 16385 × 1, so I add 1 × 16385. The test also asks `pictureSize` about every one of its pictures. `failOnWarning` is still in force at that point, so the size path must stay as quiet as the decoder.

Refusals alone would let a limit drift downwards, so the largest allowed sizes need a check too. 16384 × 1024, 1024 × 16384 and 4096 × 4096 each have exactly 16777216 pixels, and the text says "at most", so they must be accepted. I write real 1-bit PNGs for these instead of patching a header, which keeps the CRC valid. One bit per pixel makes each image 2 MB in memory, and I do not decode it, because 32-bit pixels would take 64 MB.

Finally, each single-kind reader should refuse the other two kinds. If `bmpSize` took a PNG for a BMP, it could return an arbitrary size from unrelated bytes. Two nested loops over one picture of each kind give six rows, and every row name says which reader got which file. `pictureSize` gets the matching case with the GIF signature and with empty input.

The checks on `pngPixelFormats` gain one more comparison, because grey, 1-bit, 16-bit and palette PNGs have different IHDR fields after the dimensions. The size must be the same 9 × 6 for all of them. I always test `ok()` before reading a new result, since `value()` is only valid on success. The comment at the top of the test also needs a sentence about the size readers, so that it describes what the class now covers.

@@ -5,7 +5,9 @@
  * 12-byte-header encoding, and a grey progressive JPEG with a chosen number of scans written
  * straight through libjpeg. Rows patch single header bytes to make damaged or oversized files and
  * require exact error text. Other tests check the pixel formats decoders hand out, cropped JPEG
- * decoding against a full decode, and the JFIF header the encoder writes.
+ * decoding against a full decode, and the JFIF header the encoder writes. The size readers
+ * bmpSize, jpegSize, pngSize and pictureSize are checked on whole and cut files, on damaged
+ * headers, on files of another kind, and at and beyond the size limits.
  */
 #include "testskin.h"
 
@@ -131,6 +133,42 @@
     return QByteArray(bytes, 4);
 }
 
+// A copy of bytes with value written over it from byte at onward; the length must not change, so
+// value has to end inside bytes.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray &value)
+{
+    bytes.replace(at, value.size(), value);
+    return bytes;
+}
+
+// The same baseline JPEG with another width in its frame header and everything else left alone.
+QByteArray jpegWithWidth(const QByteArray &picture, quint32 width)
+{
+    // After the FF C0 marker come two length bytes, the precision, the height at 5 and 6 and the
+    // width at 7 and 8.
+    const qsizetype sof = picture.indexOf("\xFF\xC0");
+    return patched(picture, sof + 7, bigEndian(width).right(2));
+}
+
+// A JPEG cut right after its first scan header: all headers, but no compressed data.
+QByteArray jpegHeaders(const QByteArray &picture)
+{
+    // The two bytes after the FF DA marker give the scan header's length, themselves included.
+    const qsizetype sos = picture.indexOf("\xFF\xDA");
+    const int length = (uchar(picture.at(sos + 2)) << 8) | uchar(picture.at(sos + 3));
+    return picture.left(sos + 2 + length);
+}
+
+// Calls the size reader of one kind directly, whatever the bytes hold.
+Skin::Result<QSize> sizeByKind(const QByteArray &kind, const QByteArray &bytes)
+{
+    if (kind == "BMP")
+        return Skin::bmpSize(bytes);
+    if (kind == "JPEG")
+        return Skin::jpegSize(bytes);
+    return Skin::pngSize(bytes);
+}
+
 } // namespace
 
 class tst_Pictures : public QObject
@@ -166,41 +204,27 @@
         // 20 bytes end inside the core header, which runs from byte 14 to byte 25.
         QTest::newRow("bmp truncated header")
             << bmp.left(20) << "BMP: truncated information header";
-        QByteArray deep = bmp;
         // Byte 24 of a core-header BMP holds its bits per pixel.
-        deep[24] = 32;
-        QTest::newRow("bmp 32 bits") << deep << "BMP: 32 bits per pixel";
-        QByteArray huge = bmp;
+        QTest::newRow("bmp 32 bits") << patched(bmp, 24, "\x20") << "BMP: 32 bits per pixel";
         // Bytes 18 and 19 hold the 16-bit width, here 65535.
-        huge[18] = char(0xFF);
-        huge[19] = char(0xFF);
-        QTest::newRow("bmp huge width") << huge << "BMP: dimensions 65535 × 5 are out of range";
-        QByteArray offset = bmp;
+        QTest::newRow("bmp huge width")
+            << patched(bmp, 18, "\xFF\xFF") << "BMP: dimensions 65535 × 5 are out of range";
         // Byte 10 holds the offset of the pixel data; 0x7FFFFFF0 lies far past the file's end.
-        put32(offset, 10, 0x7FFFFFF0);
-        QTest::newRow("bmp pixel offset past the end") << offset << "does not fit";
-        QByteArray compressed = infoHeaderBmp(sample({ 7, 5 }));
+        QTest::newRow("bmp pixel offset past the end")
+            << patched(bmp, 10, "\xF0\xFF\xFF\x7F") << "does not fit";
         // Byte 30 is the compression method in the 40-byte header.
-        compressed[30] = 1;
-        QTest::newRow("bmp compressed") << compressed << "BMP: compression 1 is not supported";
-        QByteArray header = bmp;
+        QTest::newRow("bmp compressed") << patched(infoHeaderBmp(sample({ 7, 5 })), 30, "\x01")
+                                        << "BMP: compression 1 is not supported";
         // Byte 14 holds the information header's size; 14 is neither 12 nor 40.
-        header[14] = 64 - 50;
         QTest::newRow("bmp odd header size")
-            << header << "unsupported information header of 14 bytes";
+            << patched(bmp, 14, "\x0E") << "unsupported information header of 14 bytes";
 
         const QByteArray picture = jpeg(sample({ 64, 48 }));
         // For cut JPEG input only the "JPEG: " prefix is required.
         QTest::newRow("jpeg truncated") << picture.left(picture.size() * 2 / 3) << "JPEG: ";
         QTest::newRow("jpeg header only") << picture.left(20) << "JPEG: ";
-        QByteArray wide = picture;
-        // After the FF C0 marker come two length bytes, the precision, the height at 5 and 6 and
-        // the width at 7 and 8, so 0x4E20 writes a width of 20000.
-        const qsizetype sof = wide.indexOf("\xFF\xC0");
-        wide[sof + 7] = char(0x4E);
-        wide[sof + 8] = char(0x20);
         QTest::newRow("jpeg absurd width")
-            << wide << "JPEG: dimensions 20000 × 48 are out of range";
+            << jpegWithWidth(picture, 20000) << "JPEG: dimensions 20000 × 48 are out of range";
 
         const QByteArray whole = TestSkin::png(sample({ 64, 48 }));
         QTest::newRow("png truncated") << whole.left(whole.size() / 2) << "PNG: ";
@@ -217,6 +241,105 @@
         const auto decoded = Skin::decodePicture(bytes);
         QVERIFY(!decoded.ok());
         QVERIFY2(decoded.error().contains(message), qPrintable(decoded.error()));
+    }
+
+    void sizesFromHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QByteArray bmp("BMP");
+        const QByteArray jpg("JPEG");
+        const QByteArray png("PNG");
+        // The sides differ wherever they can, so a swapped width and height shows; 300 needs both
+        // bytes of a 16-bit field.
+        QTest::newRow("bmp 12-byte header")
+            << bmp << Skin::encodeBmpCore(sample({ 7, 5 })) << QSize(7, 5);
+        QTest::newRow("bmp 12-byte header, wide")
+            << bmp << Skin::encodeBmpCore(sample({ 300, 2 })) << QSize(300, 2);
+        QTest::newRow("bmp single pixel")
+            << bmp << Skin::encodeBmpCore(sample({ 1, 1 })) << QSize(1, 1);
+        // The header stores a height of -5 here; the size must still be positive.
+        QTest::newRow("bmp 40-byte header, top-down")
+            << bmp << infoHeaderBmp(sample({ 7, 5 })) << QSize(7, 5);
+        QTest::newRow("jpeg baseline") << jpg << jpeg(sample({ 50, 57 })) << QSize(50, 57);
+        QTest::newRow("jpeg progressive") << jpg << progressiveJpeg({ 40, 24 }, 2) << QSize(40, 24);
+        QTest::newRow("jpeg headers only")
+            << jpg << jpegHeaders(jpeg(sample({ 300, 48 }))) << QSize(300, 48);
+        QTest::newRow("png") << png << TestSkin::png(sample({ 64, 48 })) << QSize(64, 48);
+        // The 8-byte signature and the 25 bytes of the IHDR chunk, nothing after them.
+        QTest::newRow("png header only")
+            << png << TestSkin::png(sample({ 300, 48 })).left(33) << QSize(300, 48);
+    }
+
+    void sizesFromHeaders()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const auto own = sizeByKind(kind, bytes);
+        QVERIFY2(own.ok(), qPrintable(own.error()));
+        QCOMPARE(*own, size);
+        // pictureSize must find the kind by itself and come to the same size.
+        const auto detected = Skin::pictureSize(bytes);
+        QVERIFY2(detected.ok(), qPrintable(detected.error()));
+        QCOMPARE(*detected, size);
+    }
+
+    // Files that neither the size reader of their kind nor the decoder may accept.
+    void sizeReaderFaults_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bmp = Skin::encodeBmpCore(sample({ 7, 5 }));
+        // A BMP's headers must describe pixel data that the file holds.
+        QTest::newRow("bmp truncated pixels") << QByteArray("BMP") << bmp.left(bmp.size() - 3);
+        // Bytes 20 and 21 hold the 16-bit height; the file has only five rows.
+        QTest::newRow("bmp one row too many") << QByteArray("BMP") << patched(bmp, 20, "\x06");
+        QTest::newRow("bmp pixel offset past the end")
+            << QByteArray("BMP") << patched(bmp, 10, "\xF0\xFF\xFF\x7F");
+        QTest::newRow("bmp odd header size") << QByteArray("BMP") << patched(bmp, 14, "\x0E");
+        QTest::newRow("bmp truncated header") << QByteArray("BMP") << bmp.left(20);
+
+        const QByteArray picture = jpeg(sample({ 64, 48 }));
+        QTest::newRow("jpeg first bytes only") << QByteArray("JPEG") << picture.left(20);
+        // The frame header holds the size, so a file that ends before it has none.
+        QTest::newRow("jpeg cut before its frame")
+            << QByteArray("JPEG") << picture.left(picture.indexOf("\xFF\xC0"));
+
+        const QByteArray whole = TestSkin::png(sample({ 64, 48 }));
+        QTest::newRow("png cut inside its header") << QByteArray("PNG") << whole.left(20);
+        // Bytes 12 to 15 hold the first chunk's type, which has to be IHDR.
+        QTest::newRow("png other chunk first") << QByteArray("PNG") << patched(whole, 12, "IDAT");
+    }
+
+    void sizeReaderFaults()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, bytes);
+        const auto size = sizeByKind(kind, bytes);
+        QVERIFY(!size.ok());
+        QVERIFY(!size.error().isEmpty());
+        QVERIFY(!Skin::decodePicture(bytes).ok());
+    }
+
+    // Oversized PNGs are in largePngRefusedFirst.
+    void pictureSizeRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bmp huge width")
+            << patched(Skin::encodeBmpCore(sample({ 7, 5 })), 18, "\xFF\xFF");
+        QTest::newRow("jpeg absurd width") << jpegWithWidth(jpeg(sample({ 64, 48 })), 20000);
+        QTest::newRow("unknown kind") << QByteArray("GIF89a");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+
+    void pictureSizeRefusals()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto size = Skin::pictureSize(bytes);
+        QVERIFY(!size.ok());
+        QVERIFY(!size.error().isEmpty());
     }
 
     // Every decoder hands out 32-bit pixels that the painter may read as QRgb.
@@ -252,6 +375,10 @@
         QCOMPARE(picture->format(), decoded);
         // After converting the stored image to the same format, the pixels must match exactly.
         QCOMPARE(*picture, stored.convertToFormat(decoded));
+        // Bit depth and colour type follow the dimensions in IHDR and must not disturb the size.
+        const auto size = Skin::pictureSize(TestSkin::png(stored));
+        QVERIFY2(size.ok(), qPrintable(size.error()));
+        QCOMPARE(*size, stored.size());
     }
 
     // A PNG's header is read first, so a picture too large is refused in our words before Qt's
@@ -263,6 +390,7 @@
         // 16385 is one over the side limit; 8192 × 8192 is 67108864 pixels, four times the
         // 16777216 allowed; 0x7FFFFFFF is the largest side PNG allows.
         QTest::newRow("too wide") << 16385u << 1u;
+        QTest::newRow("too tall") << 1u << 16385u;
         QTest::newRow("too many pixels") << 8192u << 8192u;
         QTest::newRow("largest the format allows") << 0x7FFFFFFFu << 0x7FFFFFFFu;
     }
@@ -286,6 +414,30 @@
                            "16777216 pixels)")
                 .arg(width)
                 .arg(height));
+        // Asking only for the size must refuse the picture too, and as quietly.
+        const auto size = Skin::pictureSize(bytes);
+        QVERIFY(!size.ok());
+        QVERIFY(!size.error().isEmpty());
+    }
+
+    // The limits themselves are allowed: each row has exactly 16777216 pixels.
+    void pngSizeAtLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(16384, 1024);
+        QTest::newRow("tallest") << QSize(1024, 16384);
+        QTest::newRow("square") << QSize(4096, 4096);
+    }
+
+    void pngSizeAtLimits()
+    {
+        QFETCH(QSize, size);
+        // One bit per pixel keeps the image at 2 MB; it is never decoded here.
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0);
+        const auto read = Skin::pictureSize(TestSkin::png(image));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(*read, size);
     }
 
     void jpegRegionMatchesFullDecode_data()
@@ -370,6 +522,37 @@
         // jpegSize must read width and height back from the header.
         QCOMPARE(Skin::jpegSize(bytes).value(), QSize(50, 57));
     }
+
+    // A reader given a picture of another kind must fail, not make a size out of unrelated bytes.
+    void sizeReadersRefuseOtherKinds_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage image = sample({ 64, 48 });
+        const std::pair<QByteArray, QByteArray> files[] = {
+            { "BMP", Skin::encodeBmpCore(image) },
+            { "JPEG", jpeg(image) },
+            { "PNG", TestSkin::png(image) },
+        };
+        for (const auto &reader : files) {
+            for (const auto &file : files) {
+                if (reader.first == file.first)
+                    continue;
+                QTest::addRow("%s reader, %s file", reader.first.constData(),
+                    file.first.constData())
+                    << reader.first << file.second;
+            }
+        }
+    }
+
+    void sizeReadersRefuseOtherKinds()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, bytes);
+        const auto size = sizeByKind(kind, bytes);
+        QVERIFY(!size.ok());
+        QVERIFY(!size.error().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Pictures)
